The lost-drive write test checks, while the drive is silent, that the temporary values are announced as being restored. It does not check that the program withholds the "restored" message until the drive answers. Have it catch a premature success message on the status line or in the trouble report, because the user would wrongly trust the drive.

Before the drive answers again, the test checks that `mlTempAlteredRestoring` was announced for A002 and b031, and that the inverter is still `eolmOnLine`. Neither check says anything about `mlTempAlteredRestored`. If the program announced success as soon as it started the restore, both would still pass, although the drive would still hold A002 = 2 and b031 = 1. A check made after the drive is back cannot tell an early message from a timely one, so the silent phase is the place to look.

The status line is already covered by `said`, which gives an empty string when it finds no matching text, so `isEmpty()` expresses the absence directly. The trouble report needs its own lookup. Passing the result of `said` to `trouble.Texts().contains` would not work here: that result is empty when the status line is clean, so a message that reached only the report would go unnoticed. I therefore want a small lambda next to `said`, called `reported`, that composes the text itself and looks for it among the report's lines.

The order in which the values are listed is not fixed, so `reported` has to try both. With a report line composed from "A002, b031" or from "b031, A002", it returns true. With a report that holds only the `mlTempAlteredLeft` line, it returns false. If a premature success line is in the report, today's checks at this point pass, whereas the new one fails and prints the report.

I also want `TempRestoreRunning` checked at the same point, so that the missing message means an unfinished restore and not one that was given up. These checks come directly after the on-line comparison and do not serve the event loop, so they describe the same moment. They should hold with the present program, since the values can only be written back once the drive answers. The timing of the later steps is not affected.

@@ -95,6 +95,13 @@
                     return text;
             return QString();
         };
+        // Whether a line of the trouble report is the text, in either order.
+        auto reported = [&trouble](quint16 id, const QString& first, const QString& second,
+                                   const QString& separator) {
+            const QStringList lines = trouble.Texts();
+            return lines.contains(FormatMLText(id, {first + separator + second})) ||
+                   lines.contains(FormatMLText(id, {second + separator + first}));
+        };
         const QString a002Left = QStringLiteral("A002 = 2 (should be 1)");
         const QString b031Left = QStringLiteral("b031 = 1 (should be 0)");
         const QString comma = QStringLiteral(", ");
@@ -120,6 +127,14 @@
         QVERIFY(!said(mlTempAlteredRestoring, a002, b031, comma).isEmpty());
         // Not off-line while the values are being written back.
         QCOMPARE(d.inv->OnLineModeValue(), quint8(eolmOnLine));
+        // The drive is still silent: the restore is not finished, and the
+        // user is not told that it is, neither on the status line nor in the
+        // trouble report.
+        QVERIFY(d.inv->Writer().TempRestoreRunning);
+        QVERIFY2(said(mlTempAlteredRestored, a002, b031, comma).isEmpty(),
+                 qPrintable(d.status.join(QLatin1Char('|'))));
+        QVERIFY2(!reported(mlTempAlteredRestored, a002, b031, comma),
+                 qPrintable(trouble.Texts().join(QLatin1Char('|'))));
 
         // The same drive answers again: the values are written back, the
         // user is told, and then the inverter goes off-line.
